Packaging a chopped loop as a kit fails when the slice files are on a different file system from the kit folder, such as a temporary folder or an external drive. The slices are good and the kit folder is writable, yet the caller gets only a cross-device error. Packaging should accept such slices and still leave each one in the kit alone, with failures still reported.

`package_chop_kit` puts each slice in place with a single `fs::rename(source, dest, ec)` and returns `ec.message()` if that fails. A rename only works within one file system, so a slice on another one makes the call fail with `cross_device_link`, and the whole kit is refused over where the file happens to be. The loop-to-kit path probably chops into the folder it then packages, so it would not run into this. But the function is declared in the module's header, takes any `output_path`, and already compares `source` with `dest` because the two may differ.

I keep the rename as the first attempt and fall back to copying only when the error is `std::errc::cross_device_link`. The rename is cheap and moves the file in one step, so slices on the same file system should keep using it. Copying after any failed rename would be too broad: a missing source or a permission problem would then be reported by the copy instead of by the rename that hit it. For the copy I use `ownership::replace_file_with_copy`, which writes through a hidden file and renames it, so `dest` never holds a half-written sound. It also keeps the source's mode bits and modification time, which plain `fs::copy_file` does not promise for the time.

The caller expects a move, so the source has to go once the copy is in place. If it cannot be removed, for example because its folder is read-only, I take the copy away again and return the reason for the failed removal. That matches what a failed rename means for this slice: the file is still where `output_path` says it is, and the kit does not hold a second copy. The removal of the copy may fail too, but I ignore that error because the first reason is the useful one. The code that clears an existing `dest` beforehand stays as it is, so whatever was there is gone before either kind of move is tried.

Take a slice at `/mnt/usb/chops/Dust_01.wav` with the kit under `/home/kits`, on another disk. Today the rename sets `cross_device_link` and the function returns that error's text. With the fallback, the file is copied to `dest`, the one on the drive is removed, and `slice.output_path` becomes the text of `dest`, just as after a rename. If the source does not exist at all, the rename reports `no_such_file_or_directory`, and the caller gets that message both before and after the change.

A test for the fallback needs two real file systems, so it should skip itself where the temporary folder and the kit folder share one. It should check that the bytes at `dest` match the slice, that the source is gone and that `output_path` names the new place. A missing source is easy to test anywhere and pins down that other rename errors are still returned as they are.

@@ -23,6 +23,30 @@
   return "Percussion";
 }
 
+namespace {
+
+// Moves a slice's file to its place in the kit. A rename cannot cross from one
+// file system to another; there the file is copied whole and the source goes
+// once the copy stands. When the source cannot go, the copy does, so a failed
+// move leaves the slice where it was.
+std::expected<void, std::string> move_slice_file(const fs::path& source, const fs::path& dest) {
+  std::error_code ec;
+  fs::rename(source, dest, ec);
+  if (!ec) return {};
+  if (ec != std::errc::cross_device_link) return std::unexpected(ec.message());
+  if (auto copied = ownership::replace_file_with_copy(source, dest); !copied)
+    return std::unexpected(copied.error());
+  fs::remove(source, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    fs::remove(dest, ec);
+    return std::unexpected(why);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<ChopKit, std::string> package_chop_kit(std::string_view kit_name, const fs::path& kit_dir,
                                                      std::vector<sample_enhancer::ProcessedSampleResult>& slices,
                                                      std::span<const std::string> slice_types) {
@@ -41,8 +65,7 @@
         fs::remove_all(dest, ec);
         if (ec) return std::unexpected(ec.message());
       }
-      fs::rename(source, dest, ec);
-      if (ec) return std::unexpected(ec.message());
+      if (auto moved = move_slice_file(source, dest); !moved) return std::unexpected(moved.error());
     }
     slice.output_path = audio_engine::path_text(dest);
     const fs::path file(slice.new_filename);
